The tests for BASES.TXT hardly cover how a registered connection is found again. The lookup used by the connection window, the reading of whole records and the locating of the file in the data folder have no test. Nor does a key that stands on two lines, or an Oracle server registered without a port or with an instance. Please cover these cases, including that a lookup with a readable or missing file shows no message box. A mistake here would connect an operator to the wrong server unnoticed.

BASES.TXT is only useful if a connection that goes in comes out again as the same record. The present checks lean towards the writing side: bytes in the file, keys in the list, the port handed back. When the file is missing, the test asks ClavesBases and DatosBase and stops there. The header of ModBases also offers LeerBases, BuscarBase and RutaBases, and each makes promises that a test can hold it to.

BuscarBase matters most, because its contract describes it as DatosBase for the connection window. It sends a file that cannot be read to the central error handler and counts that as no match. For an ordinary file it should therefore answer as DatosBase does and show nothing. A wrapper like this can go wrong quietly, for example by treating a missing file as an error and opening a box. So I check its answer and also that no box appears.

The missing-file test is the natural place for the simplest case. Today it expects an empty key list and a false from DatosBase. I keep both checks and also expect LeerBases to be empty, BuscarBase to be false and op.Avisos() to be empty. OperadorPrueba already turns an unexpected prompt into a failure, but the explicit check states the intent where a reader looks for it.

LeerBases promises every line, with fields trimmed, in file order, whereas ClavesBases leaves out blank keys. The difference between the two is worth pinning. With the lines "DOS / S2 , Dos ...", "   , SINCLAVE ..." and "UNO / S1,Uno", I expect three records, the second with an empty Nombre and Base equal to "SINCLAVE". ClavesBases should give only "DOS / S2" and "UNO / S1". I write no line break after the last line, so the count of three does not depend on how a trailing break is treated.

A repeated key is the case where a silent change does the most harm. The contract says that the first line whose key matches wins. I write "DEMO / SRV01" twice, with servers srv01:1500 and srv01:1600, and then "demo / srv01" with srv01:1700. Asking for "DEMO / SRV01" must give Uno, u1, c1 and srv01:1500, while asking for the lower-case key must give Tres. A lookup that kept the last match, or that ignored letter case, would fail one of these checks.

DatosBase and BuscarBase have the same signature, so I run that test over both in one loop, with a trace naming the function under test. Two copies of the same checks could drift apart. I write the lines by hand with Escribir instead of calling AgregaBaseEnArchivo, because the lower-case key has to reach the file exactly as typed, and I do not want the lookup test to rest on the writer.

The suffix test covers only two combinations today: the Oracle flag with port 1521, and the instance INST with port 1433. The contract composes the server from three independent parts: "#" for Oracle, then "/" and the instance with its port, or just the port. I include Oracle alone, Oracle with an instance and a port, and a plain port, which should give F#, H#/INST:1521 and J:1433. The comment there says that the Oracle flag adds "#:" and the port, which does not describe Oracle without a port, so I reword it to describe the parts separately.

In the same test I look each key up and compare Servidor with the composed text. For "A / B" the present check only sees that the line ends with ",B#:1521". With the lookup, DatosBase must also return B#:1521 as the server, so a reader that stripped "#" or cut the value at ":" would be caught. I also assert six pieces after the split before indexing: five lines plus the empty text after the last CR LF. A missing line then fails cleanly and does not lead to an index out of range.

Registration and lookup meet in ClaveConexion, so two registration tests gain a lookup with the key it builds. After registering Demo on srv01:1500, the key is "DEMO / SRV01", and BuscarBase must return the login Demo, the password Demo and the server srv01:1500, port included. The existing check that no box appeared comes after this lookup, so it covers the lookup as well.

The already-registered test shows a contrast that is easy to overlook. Registration finds the upper-case line from "(SQLite)" and "demo", whereas the lookup compares letter case. The same boxes passed through ClaveConexion give "DEMO / (SQLITE)", which is found, but the raw "demo / (SQLite)" is not. I check both and then confirm that the single box from the registration is still the only one.

RutaBases matches the name without regard to case, which matters on a file system that distinguishes cases: a Bases.txt left by the rest of the suite must be used and not shadowed by a second file. I write a Bases.txt holding "X / Y", register DEMO on the embedded engine through RutaBases(), and expect both keys from it. I compare the folder's matching names with "Bases.txt" and do not compare the returned path as text, since its exact spelling is not what matters. The QDir name filter ignores case by default, so a second BASES.TXT would appear in that list.

I leave the unreadable file out of BuscarBase's checks. Removing permissions does nothing when the tests run as root, and whether a folder at that path counts as unreadable or as missing still has to be checked in the reader. Everything else rests on the documented contract and on helpers that the fixture already has, so no new include is needed, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The registered connections file "BASES.TXT": reading any line end,
-// appending CR LF lines, and registering a connection against a real embedded
-// database and a scripted server.
+// The registered connections file "BASES.TXT": finding it in the data folder,
+// reading any line end, looking a connection up, appending CR LF lines, and
+// registering a connection against a real embedded database and a scripted
+// server.
 #include "EntornoApp.h"
 #include "common/Archivos.h"
 #include "app/ModBases.h"
@@ -43,11 +44,52 @@
     EXPECT_FALSE(DatosBase(ruta(), "demo / srv01", r)) << "keys compare with their letter case";
 }
 
-// With no file there are no keys and no record.
+// There is one record per line, in file order. A line whose key is blank has its record too, and
+// only the list of keys leaves it out.
+TEST_F(ModBasesTest, EveryLineGivesARecordInFileOrder) {
+    Escribir(ruta(), "DOS / S2 , Dos , u2 ,00, s2:1500 \r\n"
+                     "   , SINCLAVE ,X,00,Z\r\n"
+                     "UNO / S1,Uno");
+    const std::vector<RegistroBase> filas = LeerBases(ruta());
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].Nombre, "DOS / S2");
+    EXPECT_EQ(filas[0].Base, "Dos");
+    EXPECT_EQ(filas[0].Usuario, "u2");
+    EXPECT_EQ(filas[0].Servidor, "s2:1500");
+    EXPECT_EQ(filas[1].Nombre, "");
+    EXPECT_EQ(filas[1].Base, "SINCLAVE");
+    EXPECT_EQ(filas[2].Nombre, "UNO / S1");
+    EXPECT_EQ(filas[2].Servidor, "");
+    EXPECT_EQ(ClavesBases(ruta()), (QStringList{"DOS / S2", "UNO / S1"}));
+}
+
+// The connection window's lookup answers as DatosBase does, and shows no box for a readable file.
+TEST_F(ModBasesTest, TheFirstLineOfARepeatedKeyIsTheOneFound) {
+    Escribir(ruta(), "DEMO / SRV01,Uno,u1," + Enc("c1").toLatin1() + ",srv01:1500\r\n"
+                     "DEMO / SRV01,Dos,u2," + Enc("c2").toLatin1() + ",srv01:1600\r\n"
+                     "demo / srv01,Tres,u3," + Enc("c3").toLatin1() + ",srv01:1700\r\n");
+    for (auto buscar : {&DatosBase, &BuscarBase}) {
+        SCOPED_TRACE(buscar == &DatosBase ? "DatosBase" : "BuscarBase");
+        RegistroBase r;
+        ASSERT_TRUE(buscar(ruta(), "DEMO / SRV01", r));
+        EXPECT_EQ(r.Base, "Uno");
+        EXPECT_EQ(r.Usuario, "u1");
+        EXPECT_EQ(r.Clave, "c1");
+        EXPECT_EQ(r.Servidor, "srv01:1500");
+        ASSERT_TRUE(buscar(ruta(), "demo / srv01", r));
+        EXPECT_EQ(r.Base, "Tres");
+    }
+    EXPECT_TRUE(op.Avisos().empty());
+}
+
+// With no file there are no records, no keys and no match, and the lookup shows no box.
 TEST_F(ModBasesTest, AMissingFileListsNothing) {
+    EXPECT_TRUE(LeerBases(ruta()).empty());
     EXPECT_TRUE(ClavesBases(ruta()).isEmpty());
     RegistroBase r;
     EXPECT_FALSE(DatosBase(ruta(), "DEMO / SRV01", r));
+    EXPECT_FALSE(BuscarBase(ruta(), "DEMO / SRV01", r));
+    EXPECT_TRUE(op.Avisos().empty());
 }
 
 TEST_F(ModBasesTest, AppendsCrLfLinesAndClosesAnUnfinishedLastLineFirst) {
@@ -65,13 +107,32 @@
 }
 
 TEST_F(ModBasesTest, SuffixesOfOracleAndPort) {
-    // The Oracle flag adds "#:" and the port to the server. An instance adds "/INST" before ":"
-    // and the port.
+    // The Oracle flag adds "#" to the server, an instance then adds "/INST", and a port comes last
+    // after ":".
     AgregaBaseEnArchivo(ruta(), "A / B", "A", "A", "A", "B", {}, true, "1521");
     AgregaBaseEnArchivo(ruta(), "C / D", "C", "C", "C", "D", "INST", false, "1433");
+    AgregaBaseEnArchivo(ruta(), "E / F", "E", "E", "E", "F", {}, true);
+    AgregaBaseEnArchivo(ruta(), "G / H", "G", "G", "G", "H", "INST", true, "1521");
+    AgregaBaseEnArchivo(ruta(), "I / J", "I", "I", "I", "J", {}, false, "1433");
     const QStringList lineas = QString::fromLatin1(Bytes(ruta())).split("\r\n");
+    ASSERT_EQ(lineas.size(), 6);  // five lines and the empty text after the last CR LF
     EXPECT_TRUE(lineas[0].endsWith(",B#:1521"));
     EXPECT_TRUE(lineas[1].endsWith(",D/INST:1433"));
+    EXPECT_TRUE(lineas[2].endsWith(",F#"));
+    EXPECT_TRUE(lineas[3].endsWith(",H#/INST:1521"));
+    EXPECT_TRUE(lineas[4].endsWith(",J:1433"));
+    // The lookup gives each server back with its suffix.
+    struct Caso {
+        QString clave, servidor;
+    };
+    const Caso casos[] = {
+        {"A / B", "B#:1521"}, {"C / D", "D/INST:1433"}, {"E / F", "F#"}, {"G / H", "H#/INST:1521"}, {"I / J", "J:1433"},
+    };
+    for (const Caso& c : casos) {
+        RegistroBase r;
+        ASSERT_TRUE(DatosBase(ruta(), c.clave, r)) << c.clave.toStdString();
+        EXPECT_EQ(r.Servidor, c.servidor);
+    }
 }
 
 TEST_F(ModBasesTest, KeyOfAConnection) {
@@ -98,6 +159,12 @@
     EXPECT_TRUE(principal.gOpenFlag);
     EXPECT_NE(principal.gCnn.State(), 0) << "the shared connection is never closed by a registration";
     EXPECT_EQ(principal.gDBName, "DEMO");
+    // The connection window finds the new line by the key of the trimmed boxes.
+    RegistroBase r;
+    ASSERT_TRUE(BuscarBase(ruta(), ClaveConexion(c.Base, c.Servidor), r));
+    EXPECT_EQ(r.Usuario, "Demo");
+    EXPECT_EQ(r.Clave, "Demo");
+    EXPECT_EQ(r.Servidor, "srv01:1500");
     EXPECT_TRUE(op.Avisos().empty());
 }
 
@@ -115,6 +182,11 @@
     EXPECT_EQ(op.Aviso(0).estilo, vq::mb::Information);
     EXPECT_EQ(op.Aviso(0).titulo, "Atencion");
     EXPECT_EQ(puerto, "7");
+    // The lookup counts letter case, so it needs the key as ClaveConexion builds it.
+    RegistroBase r;
+    EXPECT_TRUE(BuscarBase(ruta(), ClaveConexion(c.Base, c.Servidor), r));
+    EXPECT_FALSE(BuscarBase(ruta(), "demo / (SQLite)", r));
+    EXPECT_EQ(op.Avisos().size(), 1u) << "a lookup shows no box";
 }
 
 TEST_F(ModBasesTest, TheEmbeddedDatabaseRegistersUnderItsName) {
@@ -138,6 +210,18 @@
     ASSERT_EQ(op.Avisos().size(), 1u) << "the test of the connection asks nothing";
     EXPECT_EQ(op.Aviso(0).titulo, "AVISO AL OPERADOR");
     EXPECT_EQ(op.Aviso(0).estilo, vq::mb::Information);
+}
+
+// A file whose name has other letter case is the one used, and no second file appears beside it.
+TEST_F(ModBasesTest, TheFileIsFoundInAnyLetterCase) {
+    const QDir carpeta(base.Carpeta());
+    Escribir(carpeta.filePath("Bases.txt"), "X / Y,X,X,00,Y\r\n");
+    CajasRegistro c{"(sqlite)", "", "", "DEMO", ""};
+    QString puerto;
+    EXPECT_TRUE(RegistrarConexion(RutaBases(), c, puerto));
+    EXPECT_EQ(ClavesBases(RutaBases()), (QStringList{"X / Y", "DEMO / (SQLITE)"}));
+    // The name filter ignores letter case.
+    EXPECT_EQ(carpeta.entryList(QStringList{"BASES.TXT"}, QDir::Files), QStringList{"Bases.txt"});
 }
 
 // A server that lets in one login only.
